The pushable block tests cover one push speed, one frame length and one kind of pusher. The speed check compares the crate with `pushSpeed` at its default, so a block that ignored the field would still pass. Please extend the tests to cover a slower push speed, 25 and 100 frames a second, `setPushingState` off, a pusher outside `pusherLayerMask`, a pusher that is frozen and then released, and a crate hanging above the ground. The two-pusher case should also check the crate's body type while it is held and after it is freed. Levels depend on these rules, and existing checks must stay as strict.

The parameterised push test takes a start position and an input axis for each case, and the table holds two cases, one from each side. Neither case touches the block's own settings. The measured speed is compared with `block->pushSpeed`, which nobody assigns, so both sides of the comparison rest on the default of 2.5 units per second that the component declares.

That makes the speed check weaker than it looks. Suppose the block used a constant 2.5 and never read the field. With the present table the crate covers about 2.5 units in the measured second, the expectation is 2.5, and the test passes. With a case that sets `pushSpeed` to 1.5, the same faulty block still covers about 2.5 units while the expectation becomes 1.5 with a tolerance of 0.2, and the test fails as it should.

I therefore add the push speed as a third number in `PushCase` and assign it to the block before the character starts walking. The two present cases carry 2.5, so they measure what they measure today. The new case uses 1.5 from the left. Slower is safer than faster here because the wall leaves five units of floor beyond the crate: a much faster crate could nearly use that up before the let-go check. At 1.5 units per second the final walk of 150 frames lasts three seconds and can cover 4.5 units, which is more than the roughly 3.3 units left by then.

Starting a push takes two steps, setting the axis and running frames until `currentPusher` is filled, with a limit of 200. Most of the new tests need that same start, so I move it into the fixture as a helper that takes the axis and returns whether a push began. The parameterised test keeps its fatal assertion and its message. `FramesUntil` returns the limit when its condition never holds, so a result below 200 means exactly what the present `ASSERT_LT` means.

Frame length is the next gap. The component promises that a push covers the same ground at any frame rate, because it holds the velocity through every physics step and not once a frame. The stage runs one fixed step of 0.02 seconds per frame by default, and at that rate a velocity set once a frame and one held through each step look alike. The promise only matters when a frame holds two steps, or none.

I cover it with a small suite parameterised by frames per second, with the values 25 and 100. At 25 the frame is 0.04 seconds and holds two fixed steps; at 100 it is 0.01 seconds and a step comes every second frame. Each case runs exactly one second of frames after the push has settled, and the crate must cover `pushSpeed` within 0.2, the tolerance the existing test uses. I do not check the speed of each frame there, since at 100 frames a second the character rightly stands still in every other frame.

I considered putting the frame length into `PushCase` as well, but that would be a poor fit. The parameterised test divides by `Stage::kFrame` in its per-frame speed check and counts its waits in frames, so every count in it would have to be scaled. A separate suite that asks one question is easier to read and leaves those checks untouched.

`setPushingState` is on by default and no case turns it off. With it off, the crate should move as usual and the block should leave the character's movement state to the walk ability. The new test checks the state after each of 50 frames, because a brief flip to `Pushing` would be missed by one look at the end. It also requires the crate to travel more than one unit. At 2.5 units per second the crate goes about 2.5 units in that second, so the bound is loose on purpose: this test is about the state, and speed is pinned elsewhere.

For `pusherLayerMask` I give the block a mask holding only the "Platforms" layer, while the kit's test characters sit on "Player". I prefer that to a mask of zero because it is a normal value that a level could really hold. The character walks for the full 200 frames and must end up against the crate without becoming its pusher, and the crate must stay where it is. The check that the character has reached the near face matters, because without it the test could pass with a character that never arrived. Restoring the saved mask must then start a push, which shows that the mask was the only obstacle.

The component also accepts a pusher only in the `Normal` condition. Freezing the character in the middle of a push exercises that rule while the input still points at the crate, which letting go of the input cannot do. Two frames later there must be no pusher and a `pushDirection` of 0, and the crate must stay put for the next 20 frames within 0.02. After `UnFreeze` the push must start again and move the crate more than half a unit in 25 frames, where 2.5 units per second gives about 1.25.

The ground rule needs a crate that stays in the air long enough to be leaned on. I set its `gravityScale` to 0 and teleport it so that its centre is at 0.8, which puts its bottom at 0.3. With the default ray offset and length the ground counts only to 0.1 below the bottom, so `isGrounded` must be false. The character is two units tall and still meets the crate's side, yet the crate must not move. I make no claim about `currentPusher` in that state, because the component only says that the velocity depends on being grounded.

Putting gravity back needs some care. A body that has hung motionless for two seconds has probably gone to sleep, and changing a field may not wake it. I call `WakeUp` after setting `gravityScale`; the rigid body applies changed fields when any of its methods is called, so this both applies the value and starts the fall. A drop of 0.3 takes about a quarter of a second, so 60 frames leave ample time to land and be pushed more than half a unit.

The two-pusher test checks that the crate barely moves while it is held, but not how it is held. The component states that the body is static until a side is free, since otherwise contact would shove it along a little on every step. I add a check for `RigidbodyType2D::Static` during the hold and for `RigidbodyType2D::Dynamic` once the other character has left and the push is under way. A block that forgot to restore the body would also fail the present distance check, but the type check names the cause directly.

What remains to be confirmed is that the program meets each of these expectations when the tests run, since I take them from the component's stated rules. I keep the margins wide wherever a rule gives no exact number, and I reuse the tolerances already in place for standing still and for speed. No existing expectation changes its bound, and both present cases keep their names, so anyone who filters the tests by name still finds them.

@@ -28,6 +28,11 @@
         s.Frames(10);
     }
     float crateX() const { return crate->transform().position().x; }
+    // Walks the character by `axis` until it pushes the crate; false when it never does.
+    bool StartPushing(float axis) {
+        s.input.SetAxis("Horizontal", axis);
+        return s.FramesUntil([&] { return static_cast<bool>(block->currentPusher); }, 200) < 200;
+    }
 
     Stage s;
     GameObject* crate = nullptr;
@@ -41,6 +46,7 @@
     const char* name;
     float start;  // the character's x
     float axis;   // its input
+    float pushSpeed;  // the block's, units/s
 };
 
 class PushableBlockPush : public PushableBlockTest, public ::testing::WithParamInterface<PushCase> {};
@@ -51,9 +57,8 @@
     s.Wall(3.0f + dir * 5.5f);  // 5 units of floor beyond the crate's far face
     Place(hero, {c.start, 0.0f});
     s.Frames(5);
-    s.input.SetAxis("Horizontal", c.axis);
-    int frames = s.FramesUntil([&] { return static_cast<bool>(block->currentPusher); }, 200);
-    ASSERT_LT(frames, 200) << "the character never started pushing";
+    block->pushSpeed = c.pushSpeed;
+    ASSERT_TRUE(StartPushing(c.axis)) << "the character never started pushing";
     EXPECT_EQ(block->currentPusher.Get(), hero.character);
     EXPECT_EQ(block->pushDirection, static_cast<int>(dir));
     s.Frames(5);
@@ -99,12 +104,28 @@
 }
 
 const PushCase kPushCases[] = {
-    {"FromTheLeft", 0.0f, 1.0f},
-    {"FromTheRight", 6.0f, -1.0f},
+    {"FromTheLeft", 0.0f, 1.0f, 2.5f},
+    {"FromTheRight", 6.0f, -1.0f, 2.5f},
+    {"SlowlyFromTheLeft", 0.0f, 1.0f, 1.5f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sides, PushableBlockPush, ::testing::ValuesIn(kPushCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is frames per second: two physics steps a frame, or one every other frame.
+class PushableBlockFrameRate : public PushableBlockTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PushableBlockFrameRate, CoversTheSameGround) {
+    ASSERT_TRUE(StartPushing(1.0f));
+    s.Frames(5);
+    float x0 = crateX();
+    s.Frames(GetParam(), 1.0f / static_cast<float>(GetParam()));  // one second
+    EXPECT_NEAR(crateX() - x0, block->pushSpeed, 0.2f);
+    EXPECT_EQ(block->currentPusher.Get(), hero.character);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PushableBlockFrameRate, ::testing::Values(25, 100),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
 
 TEST_F(PushableBlockTest, StaysWhenNobodyPushesItsWay) {
     const float gap = 0.03f;  // beside the crate, within pushDetectionDistance
@@ -137,12 +158,77 @@
     s.Frames(30);
     EXPECT_FALSE(block->currentPusher);
     EXPECT_NEAR(crateX(), x0, 0.02f);
+    EXPECT_EQ(block->body()->bodyType, RigidbodyType2D::Static);
     other.walk->SetHorizontalMove(1.0f);  // well away (it would hold the crate again when reached)
     s.Frames(40);
     other.walk->SetHorizontalMove(0.0f);
     s.Frames(30);
     EXPECT_EQ(block->currentPusher.Get(), hero.character);
     EXPECT_GT(crateX(), x0 + 0.5f);
+    EXPECT_EQ(block->body()->bodyType, RigidbodyType2D::Dynamic);
+}
+
+TEST_F(PushableBlockTest, PushesWithoutThePushingState) {
+    block->setPushingState = false;
+    ASSERT_TRUE(StartPushing(1.0f));
+    float x0 = crateX();
+    for (int i = 0; i < 50; ++i) {
+        s.Frames(1);
+        ASSERT_NE(hero.character->movementState.CurrentState, MovementState::Pushing) << "frame " << i;
+    }
+    EXPECT_EQ(block->currentPusher.Get(), hero.character);
+    EXPECT_GT(crateX(), x0 + 1.0f);
+}
+
+TEST_F(PushableBlockTest, IgnoresCharactersOutsideTheMask) {
+    const int players = block->pusherLayerMask;
+    block->pusherLayerMask = 1 << LayerMask::NameToLayer("Platforms");
+    float x0 = crateX();
+    EXPECT_FALSE(StartPushing(1.0f));
+    // It did walk up against the crate, and only leans on it.
+    EXPECT_NEAR(hero.position().x + 0.4f, x0 - 0.5f, kTol);
+    EXPECT_NEAR(crateX(), x0, 0.02f);
+
+    block->pusherLayerMask = players;
+    EXPECT_TRUE(StartPushing(1.0f));
+    EXPECT_EQ(block->currentPusher.Get(), hero.character);
+}
+
+TEST_F(PushableBlockTest, AFrozenCharacterDoesNotPush) {
+    ASSERT_TRUE(StartPushing(1.0f));
+    s.Frames(20);
+    hero.character->Freeze();  // the input still points at the crate
+    s.Frames(2);
+    EXPECT_FALSE(block->currentPusher);
+    EXPECT_EQ(block->pushDirection, 0);
+    float stopped = crateX();
+    s.Frames(20);
+    EXPECT_NEAR(crateX(), stopped, 0.02f);
+
+    hero.character->UnFreeze();
+    ASSERT_TRUE(StartPushing(1.0f));
+    s.Frames(25);
+    EXPECT_GT(crateX(), stopped + 0.5f);
+}
+
+TEST_F(PushableBlockTest, IsPushedOnlyOnTheGround) {
+    // Hanging 0.3 above the ground, its side still in the character's way.
+    Rigidbody2D* body = block->body();
+    body->gravityScale = 0.0f;
+    body->Teleport({3.0f, 0.8f});
+    s.Frames(5);
+    float x0 = crateX();
+    s.input.SetAxis("Horizontal", 1.0f);
+    s.Frames(100);
+    EXPECT_FALSE(block->isGrounded);
+    EXPECT_NEAR(crateX(), x0, 0.02f);
+
+    // It falls, lands and goes.
+    body->gravityScale = 1.0f;
+    body->WakeUp();
+    s.Frames(60);
+    EXPECT_TRUE(block->isGrounded);
+    EXPECT_GT(crateX(), x0 + 0.5f);
 }
 
 }  // namespace
